Fading out with DelayDesOrDisObject goes wrong for elements that already have their own canvas group. If the group starts below full alpha, the fade ends before the requested delay has passed, and at alpha 0 there is no delay: the element is removed and the callback runs at once. If the element is only deactivated, it comes back fully visible but no longer accepts input. A fade should last the requested delay from any starting alpha, and a hidden element should accept input again when reactivated if it did before. Fades from full alpha must keep their timing.

DelayDesOrDisObjectAs has two ways of spending the delay. Without a fade it waits once for delayTime. With a fade it has no separate wait, so the loop over the group's alpha is the delay. The length of that loop therefore decides when the target is destroyed or deactivated and when `ua` runs.

The loop runs while alpha is above 0, subtracts a fixed 0.1 on each pass and waits a tenth of delayTime. That adds up to the full delay only when alpha starts above 0.9. The step is absolute while the starting point varies, so the number of passes follows the starting alpha and not the requested time. The existing comment even says that a group at half alpha finishes in about half the time, which contradicts the header's promise that the target goes after delayTime seconds.

The second fault is in what happens after the fade. Before the loop, the routine sets blocksRaycasts and interactable to false on whichever group it uses. When the target is only deactivated, alpha goes back to 1 and a group made for the fade is destroyed, which takes its flags with it. A group that already belonged to the element stays, and both of its flags remain false. The next activation then shows an element that looks normal and ignores every tap.

Take a delayTime of 2 and a group at alpha 0.35. Today alpha goes to 0.25, 0.15, 0.05 and then about -0.05, so the loop makes four passes of 0.2 seconds and the element goes after 0.8 seconds. At alpha 0 the loop body never runs and `ua` is called without any wait. With the new loop, the step for 0.35 is 0.035 and there are always ten passes of 0.2 seconds, so the element goes after 2 seconds. At alpha 0 the step is 0, but the ten waits still take place.

The obvious alternative is to put alpha to 1 before the loop and keep the fixed step. That gives the right length, but a translucent element would flash to nearly full opacity before fading. Another option is to keep the loop and wait for the remaining time afterwards, which leaves an invisible element sitting there for most of the delay. Scaling the step by the starting alpha and counting the passes avoids both problems, and the fade stays even.

Fades from alpha 1 should not change, because that is surely the common case. There the scaled step is 1 times 0.1, so the subtraction is the same one as today. I also keep the wait as delayTime multiplied by the 0.1 factor, so each pause has exactly the length it has now. The one difference is that the last value is held at 0, where rounding could otherwise leave it slightly below.

For the flags, I considered simply setting both to true at the end, next to the alpha reset. That would be wrong for an element whose group is deliberately not interactive, since a fade would make it accept input. Saving both values and writing them back handles that case, but it breaks when two fades overlap on one element. The second fade would save false, which the first one had set, and write false back after the first had already repaired the group.

So each fade records only whether it turned a flag off itself, and afterwards it turns on just those flags. In the overlapping case the first fade switches both back on, and the second, having turned nothing off, leaves them alone. A flag that was false before any fade stays false, because no fade claims it. Two overlapping fades both lower alpha, which is a further reason to stop at 0 instead of letting it go negative.

Alpha itself still returns to 1 after hiding, even when it started lower. The present code does this on purpose so that the element is visible at its next activation, and callers may rely on it. It also helps when an earlier fade was cut short and left the group partly transparent, because restoring the starting value would then preserve a leftover. I leave that behaviour as it is and keep the reset after SetActive(false), so there is no flash.

The alpha step, the added-group flag and the two new flags belong together, so I collect them in a small struct in the unnamed namespace, with one function each for beginning, stepping and ending a fade. The coroutine then shows only the order of events and its waits. Nothing has to be declared in the header, and the signatures stay the same. The group remains a Ref inside that struct, because it can disappear during any wait.

Some behaviour around missing objects stays the same. A fade with no target still calls `ua` straight away. If the group vanishes partway, the loop still ends at the next pass, since there is nothing left to fade. When isDestroy is true the group goes with the target, so the clean-up applies only to the branch that deactivates it. After a plain delay the struct holds no group, and ending the fade does nothing.

A test should give an element its own group at alpha 0.35, request a fade of known length, and check that the element is still active after half that time and inactive with `ua` called once after all of it. The same check at alpha 0 covers the missing wait. Further cases should check that both flags are true again after hiding, that a flag which was false beforehand is still false, and that two overlapping fades leave the group accepting input. A fade from alpha 1 should keep its present duration, and a group added for the fade should still be removed.

@@ -4,7 +4,8 @@
  * the screen and back into the canvas; centre and rectangle are then offsets from that point.
  * DelayDesOrDisObject and PrintScreenNextFrame only start a coroutine on the frame shown and
  * return, with the result arriving later through a callback. With no frame shown they log a
- * warning, and the callback is not called.
+ * warning, and the callback is not called. A fade-out spreads whatever alpha the element has over
+ * the whole delay; an element that is only hidden takes input again afterwards if it did before.
  */
 #include "ui/ui_utils.hpp"
 
@@ -39,6 +40,52 @@
     return false;
   }
   return frame->StartCoroutine(std::move(routine)) != 0;
+}
+
+// A fade-out goes in this many equal steps, each taking the same share of the delay.
+constexpr int kFadeSteps = 10;
+constexpr float kFadeStep = 1.0f / kFadeSteps;
+
+// One fade-out of an element through its canvas group, with what it changed there.
+struct FadeOut {
+  engine::Ref<engine::CanvasGroup> group;
+  bool addedGroup = false;          // the group was made for this fade only
+  bool stoppedRaycasts = false;     // this fade turned blocksRaycasts off
+  bool stoppedInteraction = false;  // this fade turned interactable off
+  float alphaStep = 0;              // what each step takes off the alpha
+};
+
+// Keeps the element from taking input while it fades. Only a flag that was on is noted as turned
+// off, so a second fade of the same element does not claim what the first one did.
+FadeOut BeginFadeOut(engine::GameObject& target) {
+  FadeOut fade;
+  fade.group = target.GetComponent<engine::CanvasGroup>();
+  if (!fade.group) {
+    fade.group = target.AddComponent<engine::CanvasGroup>();
+    fade.addedGroup = true;
+  }
+  fade.stoppedRaycasts = fade.group->blocksRaycasts;
+  fade.stoppedInteraction = fade.group->interactable;
+  fade.group->blocksRaycasts = false;
+  fade.group->interactable = false;
+  fade.alphaStep = fade.group->alpha * kFadeStep;
+  return fade;
+}
+
+// Stops at 0, which rounding or a second fade of the same element could otherwise pass.
+void StepFadeOut(const FadeOut& fade) {
+  fade.group->alpha -= fade.alphaStep;
+  if (fade.group->alpha < 0) fade.group->alpha = 0;
+}
+
+// Makes the group fit for the element's next activation: visible, and taking input if it did
+// before the fade. A group added only for the fade is removed.
+void EndFadeOut(const FadeOut& fade) {
+  if (!fade.group) return;
+  fade.group->alpha = 1;
+  if (fade.stoppedRaycasts) fade.group->blocksRaycasts = true;
+  if (fade.stoppedInteraction) fade.group->interactable = true;
+  if (fade.addedGroup) fade.group->gameObject().world().Destroy(fade.group.get());
 }
 
 // The element's pivot as a point of the canvas rectangle.
@@ -245,27 +292,18 @@
 // waiting, since it may be gone by then.
 engine::Routine UIUtils::DelayDesOrDisObjectAs(engine::Ref<engine::GameObject> target, float delayTime, bool isDestroy,
                                                bool isFadeOut, CallBack ua) {
-  engine::Ref<engine::CanvasGroup> group;
-  bool addedGroup = false;
-  // The fade itself takes up the delay. With a fade but no target there is no wait at all, and
-  // `ua` is called straight away.
+  FadeOut fade;
+  // The fade itself takes up the delay, whatever alpha it starts from. With a fade but no target
+  // there is no wait at all, and `ua` is called straight away.
   if (!isFadeOut) {
     co_await engine::WaitForSecondsRealtime{delayTime};
   } else if (target) {
-    group = target->GetComponent<engine::CanvasGroup>();
-    if (!group) {
-      group = target->AddComponent<engine::CanvasGroup>();
-      addedGroup = true;
-    }
-    // Keeps the element from taking input while it fades.
-    group->blocksRaycasts = false;
-    group->interactable = false;
-    constexpr float kFadeStep = 0.1f;
-    // From alpha 1 this takes about ten steps, each a tenth of the delay: 2 seconds give steps of
-    // 0.2. A group that starts at half alpha finishes in about half the time. The group is tested
-    // on every pass because it may vanish during a wait.
-    while (group && group->alpha > 0) {
-      group->alpha -= kFadeStep;
+    fade = BeginFadeOut(*target);
+    // Ten steps, each a tenth of the delay: 2 seconds give steps of 0.2, from alpha 1 and from
+    // alpha 0.35 alike. The group is tested on every pass because it may vanish during a wait,
+    // and then there is nothing left to fade.
+    for (int step = 0; step < kFadeSteps && fade.group; ++step) {
+      StepFadeOut(fade);
       co_await engine::WaitForSecondsRealtime{delayTime * kFadeStep};
     }
   }
@@ -273,12 +311,9 @@
     if (target) target->world().Destroy(target.get());
   } else if (target) {
     target->SetActive(false);
-    if (isFadeOut && group) {
-      // The object is hidden by now, so its alpha can go back to 1 without a flash and it will be
-      // visible when activated again. A group added only for the fade is removed.
-      group->alpha = 1;
-      if (addedGroup) target->world().Destroy(group.get());
-    }
+    // The object is hidden by now, so its alpha can go back to 1 without a flash. After a plain
+    // delay there is no group here and nothing to undo.
+    EndFadeOut(fade);
   }
   // Called even when the target disappeared during the wait.
   if (ua) ua();
